Utf16Length and Utf16Left trust the length that a UTF-8 lead byte announces and skip the bytes after it unchecked. When a sequence is broken, for example by a lone Latin-1 byte, the ordinary characters behind it are swallowed: the length comes out too small, and the cut can drop readable text at the end or split a character. Length limits depend on both functions.

A broken sequence should count as one unit, also where the text ends inside it, and the characters after it should count normally. Utf16Left should still drop a sequence cut off by the end. Well-formed text must measure and cut as it does today.

Utf16Length and Utf16Left both walk the text in the same way. They pass the byte at i to SeqLen, take the number it returns as the length of the whole character, and advance by that amount. SeqLen sees only the lead byte, so its answer is what the sequence ought to be, not what the string contains. For well-formed UTF-8 the two are the same. For a lead byte without its continuation bytes they differ, and the loop jumps over bytes that belong to other characters.

A single Latin-1 byte is enough to show it. In "Caf\xE9 Nero" the byte 0xE9 matches the three-byte pattern, so today it takes the space and the N with it as one unit. Utf16Length returns 3 + 1 + 3 = 7, although the string has nine bytes and eight of them are plain ASCII. The correct count is 9: three letters, one unit for the bad byte, and five for " Nero". The record reader in qbsim compares this number with a field limit, so an undercount lets a value through that is too long.

Utf16Left has the same flaw with worse results. With "\xE9 \xC3\xA9" and a limit of 1, the first step covers three bytes and the result is "\xE9 \xC3", which ends in the middle of an é. The header promises that a character is never split. The test i + len > s.size() also fires too early: for "Caf\xE9!" the announced three bytes run past the end, so the loop stops and returns "Caf", and a perfectly readable exclamation mark is lost.

The cause is one missing check, so I want one place that makes it. I add a small helper, StepAt, which looks at the lead byte, counts how many of the announced continuation bytes are really there, and reports the bytes to skip together with the units they are worth. Both loops then use the same step. If each loop checked continuation bytes on its own, the length and the cut could drift apart, and a value cut to a limit might then measure longer than that limit.

For a broken sequence I have to choose between counting every leftover byte and counting the lead byte together with the continuation bytes that did arrive. I choose the second. Decoders commonly put a single replacement character in place of such a fragment, and the library wants to measure as the platform does. So "\xE2\x82" followed by "A" is one step of two bytes and one unit, and then an ordinary A, which makes 2 in total. The present lines return 1 for it because the A disappears into the sequence.

SeqLen itself can stay. Its bit patterns still answer a useful question, namely how many bytes the lead byte announces, and a stray continuation byte still gives 1. Only its comment needs to be more careful, because the result is a claim that StepAt has to verify. I do not add range checks for overlong forms or encoded surrogates. They have the right number of continuation bytes, so they swallow no neighbour, and changing their count would be a separate decision.

The end of the text needs its own flag. Utf16Left deliberately drops a truncated trailing sequence, and I want to keep that, because the values code cuts to 254 units with it and probably expects no fragment at the end. StepAt therefore sets cut when the sequence is incomplete and its last present byte is also the last byte of the string. "Caf\xE9" still gives "Caf", whereas "Caf\xE9!" now comes back whole, because the exclamation mark shows that the sequence was interrupted and not cut off by the end.

Utf16Length ignores the flag, since it has to report every byte it is given. One result changes here: "a\xF0\x9F" gives 3 today, because the 0xF0 lead byte alone is enough for two units. A surrogate pair needs the complete four bytes, so the fragment now counts one unit and the total is 2. That matches how an interrupted sequence counts in the middle of the text.

Well-formed input takes the same path as before. When all the announced bytes are present, StepAt returns the announced length and either two units for four bytes or one unit otherwise, which is the arithmetic both loops use now. The existing test that cuts "a\xF0\x9F\x98\x80" to 2 units still gets "a", since 1 + 2 exceeds the limit. Each step covers at least one byte, so both loops still terminate.

Callers can notice the difference only with malformed text. A value with stray bytes may now exceed a limit it used to pass, and Utf16Left may return fewer bytes for such a value, or more where it used to stop early near the end. One oddity remains: if the limit falls right after an interrupted fragment such as "\xE2\x82", the result ends in that fragment, and a second call would drop it. I accept this, because the result still respects the limit.

Tests should pin the count of 9 for "Caf\xE9 Nero", the cut of "\xE9 \xC3\xA9" at 1 giving "\xE9", and "Caf\xE9!" surviving a generous limit. They should also cover the truncated cases, "Caf\xE9" being cut to "Caf" and "a\xF0\x9F" counting 2, because those separate the end of the text from an interruption. The comment at the top of the file says that each function reads lead bytes or compares bytes, so it has to mention continuation bytes as well.

@@ -1,15 +1,18 @@
 /*
  * Byte-level helpers for UTF-8 text: counting and cutting by UTF-16 units, ASCII-only case folding
  * that comparison and hashing share so hashed containers agree with equality, and trimming, affix
- * tests and replacement. Nothing decodes code points; each function reads lead bytes or compares
- * bytes.
+ * tests and replacement. Nothing decodes code points: counting and cutting step through the text by
+ * lead and continuation bytes, so that a broken sequence does not swallow the characters after it,
+ * and the other functions compare or copy bytes.
  */
 #include "tessaron/platform/text.h"
 
 namespace tessaron {
 namespace {
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Length that `lead` announces for its UTF-8 sequence (1 for stray bytes). The bytes that follow may
+// not bear it out; StepAt checks them.
 inline size_t SeqLen(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -17,16 +20,35 @@
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
 }
+// One step through UTF-8 text: the bytes to skip and the UTF-16 units they count for.
+struct Step {
+  size_t bytes;
+  size_t units;
+  bool cut;  // the text ends before the sequence is complete
+};
+// The step at `i`, which must lie inside `s`. A sequence that lacks continuation bytes ends with the
+// last one present and counts one unit, like the single replacement character a decoder puts there:
+// "\xE2\x82" before "A" is a step of two bytes, and "A" is the next step.
+inline Step StepAt(std::string_view s, size_t i) {
+  const size_t len = SeqLen(static_cast<unsigned char>(s[i]));
+  size_t have = 1;
+  while (have < len && i + have < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[i + have])))
+    ++have;
+  if (have < len) return {have, 1, i + have == s.size()};
+  // A four-byte sequence needs a surrogate pair: "a", "é" and one emoji take 1, 2 and 4 bytes
+  // and count 1 + 1 + 2 = 4 units.
+  const size_t units = len == 4 ? 2 : 1;
+  return {len, units, false};
+}
 }  // namespace
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len = SeqLen(static_cast<unsigned char>(s[i]));
-    // A four-byte sequence needs a surrogate pair: "a", "é" and one emoji take 1, 2 and 4 bytes
-    // and count 1 + 1 + 2 = 4 units.
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Step step = StepAt(s, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -34,13 +56,13 @@
 std::string_view Utf16Left(std::string_view s, size_t units) {
   size_t used = 0, i = 0;
   while (i < s.size()) {
-    size_t len = SeqLen(static_cast<unsigned char>(s[i]));
-    size_t u = len == 4 ? 2 : 1;
-    // Stops before a character that would pass the limit or whose sequence runs past the end, so a
-    // truncated trailing sequence is dropped rather than split.
-    if (used + u > units || i + len > s.size()) break;
-    used += u;
-    i += len;
+    const Step step = StepAt(s, i);
+    // Stops before a character that would pass the limit or whose sequence the end of the text cuts
+    // off, so a truncated trailing sequence is dropped. A sequence that another character interrupts
+    // is kept as one unit, and the text after it is still read.
+    if (used + step.units > units || step.cut) break;
+    used += step.units;
+    i += step.bytes;
   }
   return s.substr(0, i);
 }
